Changing or deleting an empty set of rows is refused with "No se puede cambiar la fila" or "No se puede quitar la fila" when the table has an index whose keys this program does not compute. With no rows to touch, the operation should succeed and do nothing, because no index can fall out of step.

Both replaceRows and deleteRows begin by calling keyFormsOf, before they look at how many rows they were given. As the comment at the top of the file says, that step refuses up front when any index's keys cannot be computed. The refusal makes sense when a row is about to change, because its index entries could not be kept right. With an empty list there is no entry to move, yet the caller still gets a failure about "la fila", a row that does not exist. This input is plausible: CatalogRows passes the result of rowsWith straight to deleteRows, and that search can probably come back empty.

I return from both functions as soon as the list is empty, ahead of keyFormsOf. The other option is to relax keyFormsOf itself, but it receives only the transaction, the table and the refusal text, so it would need to be told about the rows as well. Delaying the refusal until the first row is processed would also work, but it would blur the rule that an operation refuses before it writes anything. The early return keeps that rule for every list that holds a row. It also avoids working out key forms that nobody uses, which probably means reading some of the table.

Take a table with an index on a decimal column, which IndexKeys.h lists among the types without a key encoding. Today deleteRows with an empty pointers vector fails with "No se puede quitar la fila: un índice de su tabla tiene claves que este programa no calcula." With the check in place, it returns normally and the transaction is untouched. Given one pointer on the same table, it still reaches keyFormsOf and is refused with the same text. The two cases for replaceRows are the same, with "cambiar" in the message.

insertRow always has a row to store, so it needs no such check. The comment at the top says that each operation works out the key forms first, which stops being true for an empty list, so I reword it. A test should pin down both sides for both functions on a table with such an index: an empty list succeeds and changes no page, while a list of one row is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes table rows through a Transaction while keeping every physical index of the table in step
- * with them. Each operation first works out one key form per physical index, refusing up front
- * when any index's keys cannot be computed; rowIndexKey then derives a row's key for each index
- * from the row's stored bytes, and entries are inserted or removed by index position and row
- * pointer. Long values a row stops holding are released as it changes or goes.
+ * with them. An operation that has rows to write or remove first works out one key form per
+ * physical index, refusing up front when any index's keys cannot be computed; with no rows it
+ * does nothing. rowIndexKey then derives a row's key for each index from the row's stored bytes,
+ * and entries are inserted or removed by index position and row pointer. Long values a row stops
+ * holding are released as it changes or goes.
  */
 #include "platform/access/changes/RowChanges.h"
 
@@ -63,6 +64,9 @@
 
 void replaceRows(Transaction& t, const TableDef& table,
                  const std::vector<std::pair<std::uint32_t, Cells>>& rows) {
+  // Without rows no index entry changes, so an index with keys not computed here is no reason
+  // to refuse.
+  if (rows.empty()) return;
   const std::vector<KeyForm> forms = keyFormsOf(
       t, table, "No se puede cambiar la fila: un índice de su tabla tiene claves que este "
                 "programa no calcula.");
@@ -101,6 +105,8 @@
 }
 
 void deleteRows(Transaction& t, const TableDef& table, const std::vector<std::uint32_t>& pointers) {
+  // As in replaceRows: nothing to remove, nothing to refuse.
+  if (pointers.empty()) return;
   const std::vector<KeyForm> forms = keyFormsOf(
       t, table, "No se puede quitar la fila: un índice de su tabla tiene claves que este "
                 "programa no calcula.");
